The Animator tests mostly enter a state by calling CrossFade, so other documented ways into a state could break unnoticed. We want coverage for Play, including a restart of the state already playing and an unknown name. A default state that is not the first in the list needs checking too, both in code and in authored content, because today the content test names the state that would be chosen anyway. Finally, bool transitions that name no source state, and those that carry a fade duration, should be pinned down. Existing checks must stay as strict as they are.

The opening comment of this test file says that most tests start a state with CrossFade and then tick. That is an accurate summary, and it is also the weakness. Animator offers other ways into a state: Play, the default state chosen when the animator wakes, and transitions driven by a bool. A regression in one of those could leave every CrossFade expectation intact, so I want direct tests for each of them.

Play is the clearest case, because it differs from a CrossFade with a duration of 0 in exactly one documented respect. CrossFade changes nothing when the requested state is already playing, whereas Play restarts the named state at its beginning. If somebody implemented Play as a CrossFade with a duration of 0, the two would agree for any other state and disagree only for the current one. The test therefore has to call Play on the state that is already current, and do so after some time has passed in it.

I use the OpenChest state with events at 0, 0.2 and 0.6 seconds. After Play and four frames of 0.1 s, the state is at 0.4 s, so the listener holds Creak and PlayCoinFX. A second Play must bring StateTime back to 0, and four more frames must send the same two names again. With a Play that ignored the current state, the time would go on to 0.8 s and the listener would receive LateHideChest instead of a second Creak.

The event at time 0 is there on purpose. Animator keeps a flag for a state that has been entered but not yet advanced, so that events at 0 are still due. A restart that set the time to 0 but forgot that flag would pass a check on StateTime alone and still lose Creak. Six further frames then take the restarted state to its end at 1 s, and LateHideChest must arrive exactly once, which shows that the restarted run is complete and not cut short.

An unknown name passed to Play is documented as logged and ignored. I check that the current state is still Run, that its time is still 0.25 s after one frame of that length, and that the log line mentions the name. I look only for the name itself and not for quotation marks around it, since the exact wording of that line is not something the interface promises. The sink is removed right after the single call, so a failing expectation cannot write into a string that belongs to the test.

The default state has a quieter gap. Make takes only a list of states, and its comment says that the first one is the default. Tests built through Make therefore have no argument with which to ask for another default. I give Make a second parameter, defaultState, which is empty unless a test passes it. When it is empty, SetDefaultState is not called, so existing calls to Make build the same object as before.

The name has to be set while the object is still inactive. Make switches the object off, adds the animator and its states, and only later activates it, and the default state is entered when the animator wakes. Calling SetDefaultState on the pointer that Make returns would be too late for the first entry, and that test would only cover the return after the object is switched off and on. Putting the call directly after the states are added covers both moments with the same setup.

The new default-state test uses Open and Closed, with Closed named as the default although it is second. It expects Closed straight after Make, moves to Open, runs three frames, and then switches the object off and on. The current state must be Closed again. An animator that fell back to the first state on either occasion would report Open, so both expectations can tell the right behaviour from the wrong one.

The content test has the same blind spot in JSON. It lists Idle first and also writes Idle as defaultState, so a loader that read the key and then dropped the value would still produce Idle. I swap the two states in the list, so that OpenChest comes first and Idle second. With the value dropped, the animator would now wake in OpenChest, and the existing expectation of Idle would fail.

That swap moves an index, so the check that a missing loop key means once-through has to follow OpenChest from index 1 to index 0. Left where it is, it would look at Idle, which is authored with loop set to true, and fail. I also check the name at index 0, that the state at index 1 loops, and that defaultState returns Idle. The check on loop thus stays as strict as it is now, and it gains a counterpart for a state that does author the key.

For transitions, an empty source means any other state, and the word other matters. In the new test, Hurt stays true after the animator has entered Hit. If the transition could also leave Hit for itself, each frame would start Hit again and its time would never accumulate. I read StateTime after the first frame and expect it to be 0.3 s higher after three more frames of 0.1 s. The test then moves to Run with Hurt false, sets Hurt again, and expects Hit, so two different source states are exercised.

The fade duration of a transition is normalised in the same way as for CrossFade, which means it is a fraction of the state being left. I make Idle 2 s long and Shoot 1 s long, with a duration of 0.25. Measured against Idle, the fade lasts 0.5 s, and each frame of 0.1 s adds 0.2 to TransitionProgress. Measured against Shoot, it would last 0.25 s and each frame would add 0.4, so the two readings cannot be confused.

In both transition tests I compare two consecutive readings instead of expecting an absolute value after the first frame. Whether the frame that takes the transition already advances the new state and its fade is a detail of the frame order, and neither test is about that. The difference between later frames does not depend on it. Five more frames then carry the fade well past its 0.5 s, after which IsInTransition must be false and Shoot must still be the current state.

I considered making a handler call Play on its own state while events are being sent, but that is a question about event delivery, not about how a state is entered, so it does not belong here. I also keep to the JSON keys that the content test already uses. The tests need nothing beyond the public interface of Animator, the listener, the scene and the log sink. The opening comment has to change as well, since CrossFade is no longer the one way in that it should describe.

@@ -1,8 +1,9 @@
 /*
  * Drives an Animator frame by frame through a Scene and checks its current state, its fades and
  * the named events it sends to components on the same object. Most tests build the object through
- * Make, start a state with CrossFade and then tick, so expected results follow from frames times
- * frame length. Game time is global and is reset before each test. The content tests at the end
+ * Make, enter a state and then tick, so expected results follow from frames times frame length.
+ * States are entered through CrossFade, Play, the default state and bool transitions. Game time is
+ * global and is reset before each test. The content tests at the end
  * author the same states, events and transitions as JSON and check that a faulty value is reported
  * at its exact field.
  */
@@ -38,14 +39,16 @@
     // Game time and its scale are static, so a value left by another test would change how far
     // each tick moves.
     void SetUp() override { Time::Reset(); }
-    // An object with an animator holding the given states (the first is the default) and a listener.
-    Animator* Make(std::vector<Animator::State> states) {
+    // An object with an animator holding the given states and a listener. The first state is the
+    // default, unless defaultState names another.
+    Animator* Make(std::vector<Animator::State> states, std::string defaultState = {}) {
         // The object stays inactive while it is put together, so the states and the listener are
         // in place when the animator is first activated.
         go = scene.CreateGameObject("Chest");
         go->SetActive(false);
         auto* a = go->AddComponent<Animator>();
         for (auto& s : states) a->AddState(std::move(s));
+        if (!defaultState.empty()) a->SetDefaultState(std::move(defaultState));
         listener = go->AddComponent<Listener>();
         go->SetActive(true);
         // A zero-length frame runs the hooks without moving any state's time, so tests begin at
@@ -99,6 +102,40 @@
     EXPECT_FALSE(a->IsInTransition());
     // Without a fade in progress the value rests at 1, meaning fully in the current state.
     EXPECT_FLOAT_EQ(a->TransitionProgress(), 1);
+}
+
+TEST_F(AnimAnimatorTest, PlayRestartsTheStateThatIsAlreadyPlaying) {
+    Animator* a = Make({{"Idle", 1, true, {}},
+                        {"OpenChest", 1, false, {{0.0f, "Creak"}, {0.2f, "PlayCoinFX"}, {0.6f, "LateHideChest"}}}});
+    a->Play("OpenChest");
+    EXPECT_EQ(a->CurrentStateName(), "OpenChest");
+    // 0.4 s in: past the first two events, short of the third.
+    Run(4, 0.1f);
+    EXPECT_EQ(listener->names, (std::vector<std::string>{"Creak", "PlayCoinFX"}));
+    // Unlike CrossFade, Play starts the current state over, and the event at 0 is due again.
+    a->Play("OpenChest");
+    EXPECT_EQ(a->CurrentStateName(), "OpenChest");
+    EXPECT_FLOAT_EQ(a->StateTime(), 0);
+    Run(4, 0.1f);
+    EXPECT_EQ(listener->names, (std::vector<std::string>{"Creak", "PlayCoinFX", "Creak", "PlayCoinFX"}));
+    // The restarted run goes on to its end and sends the last event once.
+    Run(6, 0.1f);
+    ASSERT_EQ(listener->names.size(), 5u);
+    EXPECT_EQ(listener->names.back(), "LateHideChest");
+}
+
+TEST_F(AnimAnimatorTest, PlayIgnoresAnUnknownState) {
+    Animator* a = Make({{"Idle", 1, true, {}}, {"Run", 0.5f, true, {}}});
+    a->Play("Run");
+    Run(1, 0.25f);
+    std::string logged;
+    Log::SetSink([&](LogLevel, std::string_view line) { logged = line; });
+    a->Play("Fly");
+    Log::SetSink(nullptr);
+    // Neither the state nor the time in it is touched.
+    EXPECT_EQ(a->CurrentStateName(), "Run");
+    EXPECT_NEAR(a->StateTime(), 0.25f, 1e-5);
+    EXPECT_NE(logged.find("Fly"), std::string::npos);
 }
 
 // One row of the event table. The state runs for frames times dt seconds in all, and expectedFires
@@ -192,6 +229,57 @@
     EXPECT_EQ(a->CurrentStateName(), "Open");
 }
 
+TEST_F(AnimAnimatorTest, ATransitionWithoutASourceLeavesAnyOtherState) {
+    Animator* a = Make({{"Idle", 1, true, {}}, {"Run", 0.5f, true, {}}, {"Hit", 1, false, {}}});
+    a->AddTransition({std::string(), "Hit", "Hurt", true, 0});
+    a->SetBool("Hurt", true);
+    Run(1, 0.1f);
+    EXPECT_EQ(a->CurrentStateName(), "Hit");
+    // The bool is still true, but Hit is not a source for itself: entering it again each frame
+    // would keep its time from adding up.
+    const float before = a->StateTime();
+    Run(3, 0.1f);
+    EXPECT_NEAR(a->StateTime(), before + 0.3f, 1e-5);
+    // The same transition leaves Run as well.
+    a->SetBool("Hurt", false);
+    a->CrossFade("Run", 0);
+    Run(1, 0.1f);
+    EXPECT_EQ(a->CurrentStateName(), "Run");
+    a->SetBool("Hurt", true);
+    Run(1, 0.1f);
+    EXPECT_EQ(a->CurrentStateName(), "Hit");
+}
+
+TEST_F(AnimAnimatorTest, ATransitionWithADurationFadesTheOldStateOut) {
+    Animator* a = Make({{"Idle", 2, true, {}}, {"Shoot", 1, false, {}}});
+    // A quarter of Idle's length: 0.5 s. Measured against Shoot it would be 0.25 s.
+    a->AddTransition({"Idle", "Shoot", "Fire", true, 0.25f});
+    a->SetBool("Fire", true);
+    Run(1, 0.1f);
+    EXPECT_EQ(a->CurrentStateName(), "Shoot");
+    EXPECT_TRUE(a->IsInTransition());
+    EXPECT_EQ(a->PreviousStateName(), "Idle");
+    // Each further 0.1 s is a fifth of the fade.
+    const float before = a->TransitionProgress();
+    Run(1, 0.1f);
+    EXPECT_NEAR(a->TransitionProgress(), before + 0.2f, 1e-5);
+    Run(5, 0.1f);
+    EXPECT_FALSE(a->IsInTransition());
+    EXPECT_EQ(a->CurrentStateName(), "Shoot");
+}
+
+TEST_F(AnimAnimatorTest, ANamedDefaultStateReplacesTheFirstOne) {
+    Animator* a = Make({{"Open", 1, true, {}}, {"Closed", 1, true, {}}}, "Closed");
+    EXPECT_EQ(a->CurrentStateName(), "Closed");
+    a->CrossFade("Open", 0);
+    Run(3, 0.1f);
+    EXPECT_EQ(a->CurrentStateName(), "Open");
+    // Coming back goes to the named state too, not to the first in the list.
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_EQ(a->CurrentStateName(), "Closed");
+}
+
 TEST_F(AnimAnimatorTest, APutAwayObjectComesBackInItsDefaultState) {
     Animator* a = Make({{"Idle", 1, true, {}}, {"OpenChest", 1, false, {{0.5f, "PlayCoinFX"}}}});
     a->CrossFade("OpenChest", 0);
@@ -227,10 +315,10 @@
 TEST_F(AnimAnimatorContentTest, StatesEventsAndTransitionsAreAuthoredAsFields) {
     // Leaves several keys out on purpose: OpenChest has no "loop" and must come out as
     // once-through, and the transition has no "from" yet must still leave Idle when the bool turns
-    // true.
+    // true. Idle is listed second, so the animator only wakes in it if "defaultState" is honoured.
     WriteTemplate("Chest", R"({"components": [{"type": "Animator", "fields": {
-        "states": [{"name": "Idle", "length": 1, "loop": true},
-                   {"name": "OpenChest", "length": 0.8, "events": [{"time": 0.3, "name": "PlayCoinFX"}]}],
+        "states": [{"name": "OpenChest", "length": 0.8, "events": [{"time": 0.3, "name": "PlayCoinFX"}]},
+                   {"name": "Idle", "length": 1, "loop": true}],
         "defaultState": "Idle",
         "transitions": [{"to": "OpenChest", "bool": "Open"}]}},
       {"type": "Probe"}]})");
@@ -239,7 +327,10 @@
     auto* probe = chest->GetComponent<contenttest::Probe>();
     ASSERT_EQ(a->states().size(), 2u);
     EXPECT_EQ(a->CurrentStateName(), "Idle");
-    EXPECT_FALSE(a->states()[1].loop);
+    EXPECT_EQ(a->defaultState(), "Idle");
+    EXPECT_EQ(a->states()[0].name, "OpenChest");
+    EXPECT_FALSE(a->states()[0].loop);
+    EXPECT_TRUE(a->states()[1].loop);
     a->SetBool("Open", true);
     // Five frames of 0.1 s leave room for the transition and for the event 0.3 s into OpenChest,
     // while staying short of that state's 0.8 s.
